A summary column can carry sub-columns, which are shown as columns of their own right behind it. The operations that take a shown position do not handle them. Deleting a sub-column reports success but removes nothing, dragging one does nothing, and a column inserted at or derived from one usually lands at the end of the summary. Sub-columns should be deletable, and movable or copyable among their siblings. A column inserted at, derived from or dropped on a sub-column should be placed relative to the column that owns it. Ordinary columns must behave as they do now.

The position a caller passes counts in Caps, while every change is made in AllCaps, so each operation first translates a shown column into a definition index. ColAdd, ColIns and MoveCaps do this with IndexIn, and ColDelete does it with its own loop. All of them compare the shown pointer with the entries of AllCaps and nothing else. A sub-column is held by its entry's SubCaps list and is not an entry of AllCaps, so this translation fails for it.

Sub-columns do reach the shown list. CCapInfoList::SetSumCaps is documented as appending each shown descriptor followed by its shown sub-columns, without copying them. The working list is probably filled that way by RemakeCaps, which still has to be checked. If so, the pointer in Caps is the very pointer held in SubCaps, and a pointer search one level down is enough to find the owner.

Take a definition of 店, 売上 and 数量, where 売上 has one sub-column. Caps then holds four columns, with the sub-column at 2 and 数量 at 3. Today ColDelete(2) finds no matching entry, rebuilds the captions and returns true, so the sub-column is still there. ColAdd(2, 4) gets -1 for the source and appends the total behind 数量. MoveCaps(3, 2, false) gets 2 for f and -1 for t, so it only rebuilds.

I add one lookup, EntryIn, next to IndexIn. It returns the index of the entry itself when the column is an entry, otherwise the index of the entry whose SubCaps contain it, and -1 when neither applies. Because the direct match comes first, an ordinary column gets the same index as before. I do not widen IndexIn itself, because ColDelete and MoveCaps must still tell an entry from a sub-column: the first deletes from a different list, and the second reorders a different list.

With EntryIn, ColAdd(2, 4) in the example gets 1 and inserts at 2, between 売上 and 数量. That is where a column derived from 売上 itself goes. ColIns at position 2 inserts at 1, in front of 売上. The new column cannot stand between an entry and its sub-columns, because it becomes an entry of its own, so the front of the whole group is the closest match to "in front of the shown column". A viewpoint inserted there now also goes in front of 売上 instead of joining the other viewpoints, exactly as it does when the position is that of 売上.

ColDelete needs the distinction most. Once EntryIn has found the owner, deleting that index blindly would remove 売上 together with its sub-column. So I compare the entry with the shown column: if they are the same, the entry goes, otherwise only the item in SubCaps goes. The list AddSubCap creates is an owning one, so CCapInfoList::Delete frees the descriptor, just as AllCaps->Delete does for an entry it owns. The return value keeps its meaning of "col was in range", so the command that calls ColDelete needs no change.

MoveCaps has two ends to resolve. The dragged column is looked up with IndexIn and the target with EntryIn, so an ordinary column dropped on a sub-column takes the place of the owning entry. In the example, MoveCaps(3, 2, false) now gives f = 2 and t = 1, and the definition becomes 店, 数量, 売上. When the dragged column is no entry but the target has one, I switch to that entry's SubCaps and look both columns up there. The existing move and copy code then runs on whichever list was chosen, so a copied sub-column lands on the same side of the target as a copied entry does.

A sub-column dragged outside its own entry is still left where it is. I considered moving the whole owning entry instead, but the user is dragging one column, and seeing a group jump would be surprising. Turning the sub-column into an entry would change what it is. In both situations f stays -1 after the second lookup, so nothing moves. That also covers a target entry without SubCaps, since IndexIn answers -1 for a null list.

One new case needs a guard. Dropping 売上 on its own sub-column gives f and t the same value even though from and to differ. A plain move would be harmless, but with the copy modifier, which the grid passes for a Ctrl drag, it would duplicate the column. The condition therefore also requires f != t.

Tests should use an entry with at least two visible sub-columns. They should check that deleting one leaves the entry and the other sub-column in place, that siblings can be reordered and copied, and that a derived column and an inserted column land next to the owner. They should also cover a column dropped on its own sub-column, with and without copy, and a sub-column dropped on a foreign entry, where the definition must stay unchanged. A column found in neither place should still be appended by ColAdd.

@@ -31,6 +31,15 @@
 
 // A missing list counts as "not found", so callers need only test for a negative index.
 int IndexIn(const CCapInfoList* list, const CCapInfo* cap) { return list ? list->IndexOf(cap) : -1; }
+
+// The index of the definition entry a shown column belongs to: the entry itself, or the one whose
+// sub-columns hold it; -1 when there is neither.
+int EntryIn(const CCapInfoList* list, const CCapInfo* cap) {
+    const int at = IndexIn(list, cap);
+    for (int i = 0; at < 0 && list && i < list->Count(); ++i)
+        if (IndexIn(list->Get(i)->SubCaps.get(), cap) >= 0) return i;
+    return at;
+}
 
 }  // namespace
 
@@ -96,8 +105,9 @@
         }
     }
     // With the source at 2 of 5 entries the new one goes to 3. A source that is last, or not in
-    // the definition (-1), has it appended.
-    const int at = IndexIn(AllCaps, source);
+    // the definition (-1), has it appended. A sub-column counts as the entry that owns it, so the
+    // new column goes behind that entry.
+    const int at = EntryIn(AllCaps, source);
     if (at >= 0 && at + 1 < AllCaps->Count())
         AllCaps->Insert(at + 1, cap);
     else
@@ -121,7 +131,9 @@
     // Without Caps the count is 0, so a pos of 0 or more means "append", while a negative pos can
     // still place a viewpoint among the viewpoints.
     const int count = Caps ? Caps->Count() : 0;
-    const int at = pos >= 0 && pos < count ? IndexIn(AllCaps, Caps->Get(pos)) : -1;
+    // Nothing fits between an entry and its sub-columns: at a sub-column the new one goes in front
+    // of the owning entry.
+    const int at = pos >= 0 && pos < count ? EntryIn(AllCaps, Caps->Get(pos)) : -1;
     if (at >= 0) {
         AllCaps->Insert(at, added);
     } else if (pos < count && added->Viewpoint) {
@@ -163,16 +175,20 @@
     return nullptr;
 }
 
-// Entries are matched by pointer, so a shown column that is not itself a definition entry removes
-// nothing. True says only that col was in range.
+// Columns are matched by pointer, so a shown column that is neither a definition entry nor a
+// sub-column of one removes nothing. True says only that col was in range.
 bool CSummaryMod::ColDelete(int col) {
     if (!Caps || !AllCaps || col < 0 || col >= Caps->Count()) return false;
     const CCapInfo* cap = Caps->Get(col);
-    for (int i = AllCaps->Count() - 1; i >= 0; --i)
-        if (AllCaps->Get(i) == cap) {
-            AllCaps->Delete(i);
-            break;
-        }
+    const int at = EntryIn(AllCaps, cap);
+    if (at >= 0) {
+        CCapInfo* entry = AllCaps->Get(at);
+        // A sub-column goes alone; its entry and the other sub-columns stay.
+        if (entry == cap)
+            AllCaps->Delete(at);
+        else
+            entry->SubCaps->Delete(IndexIn(entry->SubCaps.get(), cap));
+    }
     RemakeCaps();
     return true;
 }
@@ -224,20 +240,31 @@
     // The definition is reordered only while Caps is the plain display list; for another list the
     // call just rebuilds the captions.
     if (Caps == &DispCaps && AllCaps && from != to) {
-        const int f = IndexIn(AllCaps, Caps->Get(from));
-        const int t = IndexIn(AllCaps, Caps->Get(to));
-        if (f >= 0 && t >= 0) {
+        const CCapInfo* moved = Caps->Get(from);
+        const CCapInfo* target = Caps->Get(to);
+        CCapInfoList* list = AllCaps;
+        int f = IndexIn(list, moved);
+        int t = EntryIn(list, target);
+        // A sub-column moves only among the sub-columns of its own entry; dropped elsewhere it is
+        // not found there and stays.
+        if (f < 0 && t >= 0) {
+            list = AllCaps->Get(t)->SubCaps.get();
+            f = IndexIn(list, moved);
+            t = IndexIn(list, target);
+        }
+        // f equals t for an entry dropped on one of its own sub-columns.
+        if (f >= 0 && t >= 0 && f != t) {
             if (copy) {
                 // A copy lands on the side a move would. In A B C D, copying 0 to 2 gives A B C A
                 // D, and copying 3 to 1 gives A D B C D.
                 const int at = f < t ? t + 1 : t;
-                CCapInfo* clone = AllCaps->Get(f)->Clone();
-                if (at < AllCaps->Count())
-                    AllCaps->Insert(at, clone);
+                CCapInfo* clone = list->Get(f)->Clone();
+                if (at < list->Count())
+                    list->Insert(at, clone);
                 else
-                    AllCaps->Add(clone);
+                    list->Add(clone);
             } else {
-                AllCaps->Move(f, t);
+                list->Move(f, t);
             }
         }
     }
